The RAW geometry tests always run the kernel one way: from a source buffer into a separate destination, with the engine's current thread count. The kernel also promises that source and destination may be the same buffer, and its rows are split into bands and chunks that depend on the thread count. A mistake in either would go unnoticed here.

Let a test choose one or two buffers and a thread count. Check that the image is identical for fixed and fitted zoom, including an image tall enough to need several chunks. With two buffers, the source must stay unchanged.

`Apply` is the helper that runs `MP_calcPixelRAWGeometry` for the image comparisons. Today it copies the source into `in`, creates `out` filled with 7, and passes `in.data()` and `out.data()` to the kernel. It offers no other way to run, so a call through it always uses two buffers and whatever thread count the engine has at that moment.

The kernel's contract is wider than that. Its header says that source and destination may be one buffer, because the result is built in the engine scratch buffer and copied over the destination at the end. If a later optimisation wrote rows straight to the destination, a run in one buffer would read pixels that are already overwritten. A run through the present `Apply` would still look right, because `in` and `out` never overlap.

The thread count matters in a similar way. The rows are cut into max(1, height / (64 T)) chunks, where T is the engine thread count, and each chunk is divided into bands. Neither division should show in the pixels, since a source position depends on the pixel and the settings and not on the band that computes it. An error in a band's start row, or in the second chunk, could still produce a wrong image for some thread counts only.

I give `Apply` a small options record with two fields, `inPlace` and `threads`. The defaults are two buffers and the engine's own count, so the existing calls compile unchanged and still run the kernel that way. A separate helper for one buffer would repeat the kernel call and the success check, and could not combine one buffer with one thread without a further variant. When a thread count is given, `Apply` sets it before the kernel call and restores the previous value straight afterwards. `EXPECT_EQ` does not leave the function, so a failing return code does not skip the restore.

Two details of the helper need care. The kernel takes `MP_Params` through a non-const pointer, so a comparison of several runs should not rely on the record being unchanged after the first one. `Apply` therefore copies the settings as well as the image, and can take them by const reference. For two buffers it also checks that `in` still equals `src`, which should hold when the result goes only to the scratch buffer and the destination.

The comparison itself goes into `ExpectSameForOtherRuns`, which repeats a run in one buffer, with one thread, with both together, and with 64 threads. I demand exact equality, because the same single-precision arithmetic runs for each pixel whichever band it falls in. `ImagesNear` with tolerance 0 expresses that and names the first differing pixel, which says more about a band error than two unequal vectors do. The message adds the buffer choice and the thread option.

The reference test is a good place for this check, since it already builds several sets of corrections and has the default image in `out`. The auto-fit test is another, because there the zoom comes from a search that runs border bands of its own, and `fitted` also includes the zoom setting 0.1. A fit that depended on the band division would change the whole image, so comparing `fitted` with the other runs covers the search too.

Those two tests alone are not enough. The images from `MakeRampRGB16` have identical rows, so without a rotation or similar correction a row read from the wrong height could pass unnoticed. The reference test's loop over 40 rows also gives 40 / 64 = 0 in integer division, hence one chunk even with a single thread. I therefore add a case with `MakeNoiseRGB16` at 24 x 200. With one thread, 200 / 64 gives three chunks; with 8 or 64 threads the division gives 0, so there is one.

As a concrete example, take that 24 x 200 image with the rotation setting 0.7, a turn of 8 degrees. Under the present `Apply` it can only be run as two buffers at the engine's count, which is normally 8 in these tests, so the kernel handles it as one chunk. With the new options the same settings also run as three chunks, once into a separate buffer and once over the source itself, and each result has to equal the first image exactly.

The new case covers a fixed zoom and then the auto-fit. The turn moves a corner roughly 14 pixels sideways, more than half the width of 12, so the fitted zoom must be clearly above 1 and the two images must differ. I assert that difference, as well as the difference between the fixed-zoom image and the source, so that a kernel that merely copies its input or ignores the fit flag cannot satisfy the comparisons. The comments that list what the tests cover and describe `Apply` need to mention the new runs.

@@ -1,6 +1,7 @@
 // RAW geometry correction: the neutral mapping, a slow reference of the full
 // mapping, the lens switch, black outside and for non-finite positions, the
-// auto-fit and the band limit.
+// auto-fit, the band limit, and the same image in one buffer and for other
+// thread counts.
 #include "engine/kernels/raw/RawFrame.h"
 #include "engine/kernels/raw/RawGeometry.h"
 #include "engine/kernels/raw/RawKernels.h"
@@ -25,7 +26,9 @@
 
 // Checks the geometry correction by working out, for an output pixel, which source position it
 // should show, sampling the source there and comparing. Neutral builds a record whose mapping is
-// nearly the identity, the tests change single slots, and Apply runs the kernel on a copy.
+// nearly the identity, the tests change single slots, and Apply runs the kernel on copies of the
+// image and the settings. ExpectSameForOtherRuns repeats such a run in one buffer and with other
+// thread counts, none of which may change the image.
 // ReferencePosition repeats the mapping in double precision and reports whether the position lies
 // inside the source; pixels outside are expected black. The last test leaves images aside and
 // counts the jobs of the band scheduler, for which it changes the engine's thread count and
@@ -45,12 +48,39 @@
     return p;
 }
 
-ImageRGB16 Apply(const ImageRGB16 &src, MP_Params &p)
+// How Apply runs the kernel. The image must not depend on either choice.
+struct RunOptions
+{
+    bool inPlace = false; // source and destination are one buffer
+    int threads = 0;      // 0 keeps the engine's thread count
+};
+
+ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &p, const RunOptions &run = {})
 {
     ImageRGB16 in = src;
     ImageRGB16 out(src.width, src.height, 3, 7);
-    EXPECT_EQ(MP_calcPixelRAWGeometry(src.width, src.height, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
+    auto params = std::make_unique<MP_Params>(p);
+    const int threads = MP_UI_GetThreadCount();
+    if (run.threads > 0)
+        MP_UI_SetThreadCount(run.threads);
+    EXPECT_EQ(MP_calcPixelRAWGeometry(src.width, src.height, in.data(), run.inPlace ? in.data() : out.data(), 6, 6,
+                                      params.get()),
+              MP_SUCCESS);
+    MP_UI_SetThreadCount(threads);
+    if (run.inPlace)
+        return in;
+    // With two buffers the source is only read.
+    EXPECT_EQ(in.pixels, src.pixels);
     return out;
+}
+
+// `expected` is the image of a run with the default options; the other runs must match it exactly.
+void ExpectSameForOtherRuns(const ImageRGB16 &src, const MP_Params &p, const ImageRGB16 &expected)
+{
+    const RunOptions runs[] = {{true, 0}, {false, 1}, {true, 1}, {false, 64}};
+    for (const RunOptions &run : runs)
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(src, p, run), 0))
+            << (run.inPlace ? "one buffer" : "two buffers") << ", thread option " << run.threads;
 }
 
 // The flat sources used with this count hold 1000, 2000 and 3000, so a black pixel in the result
@@ -192,6 +222,7 @@
         for (const Setting &s : settings)
             p->p[s.row][s.slot] = s.value;
         const ImageRGB16 out = Apply(src, *p);
+        ExpectSameForOtherRuns(src, *p, out);
         int compared = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 72; ++x) {
@@ -271,11 +302,31 @@
     const ImageRGB16 src = testsupport::MakeRampRGB16(64, 48);
     p->p[4][0] = 0.1f;
     const ImageRGB16 fitted = Apply(src, *p);
+    // The fit runs bands of its own, so its zoom must not depend on the thread count either.
+    ExpectSameForOtherRuns(src, *p, fitted);
     auto fixed = Neutral();
     // With a fit near 0.9995 this is a plain zoom setting of about 0.0995. The images are compared
     // exactly, so the fit has to be added before 1 is taken off.
     fixed->p[4][0] = (0.1f + fit) - 1.0f; // exact: the final zoom is this plus 1
     EXPECT_EQ(fitted.pixels, Apply(src, *fixed).pixels);
+}
+
+TEST_F(RAWGeometry, TallImageIsTheSameInOneBufferAndForOtherThreadCounts)
+{
+    // Noise, because the rows of the ramp are all alike and could hide a row read from the wrong
+    // height. 200 rows make three chunks with one thread and a single chunk with 8 or 64.
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(24, 200, 1);
+    auto p = Neutral();
+    p->p[3][0] = 0.7f;
+    const ImageRGB16 fixedZoom = Apply(src, *p);
+    EXPECT_NE(fixedZoom.pixels, src.pixels);
+    ExpectSameForOtherRuns(src, *p, fixedZoom);
+
+    // The turn of 8 degrees takes corners outside, so the fitted zoom is well above 1.
+    p->p[8][0] = 1.0f;
+    const ImageRGB16 fitted = Apply(src, *p);
+    EXPECT_NE(fitted.pixels, fixedZoom.pixels);
+    ExpectSameForOtherRuns(src, *p, fitted);
 }
 
 TEST_F(RAWGeometry, ManyThreadsStartAtMost64BandsPerChunk)
